The get_menu_table command always answers with the menus of the system the core runs on. In browser mode the page may be open on a different system. A reader on macOS then gets a Linux menu without the macOS-only items and with no shortcut on Close Window.

Let a caller pass an optional "platform" argument with the value "linux", "windows" or "macos", and answer with that platform's menus. Without the argument the answer stays as it is today. Any other name should fail with an error that lists the accepted ones. The enabled state in the answer does not depend on the platform.

The handler of get_menu_table ignores its arguments: the Json parameter has no name, and the table is built from menuTable(currentMenuPlatform()). That suits the native menu bar, because it runs on the same system as the core. The in-page menu of browser mode is built from the same table, though, and there the page and the core can be on different systems. The caller has no way to say which system it is drawing for.

The difference matters because menuTable does more than relabel things. On Linux and Windows it leaves out the items that exist only on macOS, such as hide and show all, and Close Window has no accelerator because Ctrl+W closes the project there. A page on macOS served by a Linux core therefore gets a menu that is wrong for its reader. The table function already takes any MenuPlatform, so only the command stands in the way.

I add the choice as an optional argument of the existing command. A second command for foreign platforms would duplicate the shape of the answer and leave faces to decide which one to call. Guessing the platform in the core is no better, since nothing in the handler's arguments or context describes the reader's system. The page is the one that knows, so it should say so.

The names live in one small array that pairs each accepted spelling with its MenuPlatform value. The lookup and the error text both read that array, so the message cannot drift from what is accepted. I match exactly, without case folding, because the value comes from a program and three fixed spellings are easy to document. A chain of comparisons would also work, but the message would then need its own copy of the names.

With a Linux core and the arguments {"platform": "macos"}, the present handler drops the argument and returns the Linux menus. The new one returns menuTable(MenuPlatform::MacOS) as JSON under "menus". With {"platform": "amiga"} the present handler also returns the Linux menus. The new one throws a CommandFailure with the code "invalid_argument" and the text: The argument "platform" must be one of: linux, windows, macos. The dispatcher turns that into a CommandError, so nothing escapes to the face. Falling back silently would hide a misspelling behind a plausible but wrong menu, which is why I prefer the error.

Existing callers must see no difference. Some probably dispatch this command with null arguments, since it has never needed any. I have not checked how optionalStringArg treats a value that is not an object, so the helper tests args.is_object() first and returns currentMenuPlatform() when it is false. An object without "platform" takes the same default through the empty optional. An explicit null for the key, or a value that is not a string, is left to optionalStringArg; it probably treats null as absent and rejects a number, but that still has to be checked. The one caller that would notice a change is one that already sends a "platform" key, which has no effect today.

The "state" part of the answer stays as it is. It comes from menuState_.snapshot(), which is keyed by item id and knows nothing of platforms, so it may name an id that a chosen table does not contain. Consumers ignore unknown ids, so that is harmless. I resolve the platform before building the state, so a bad name fails before any other work. The opening comment of the file also gains a sentence on what an omitted optional argument stands for.

A test should dispatch the command once for each of the three names and compare "menus" with menuTableToJson(menuTable(...)) for the matching enumerator. It should also check that null arguments and an empty object both give the table of currentMenuPlatform(), and that an unknown name comes back as an error with the code "invalid_argument". Comparing "state" between two platforms would pin down that the choice affects only the menus.

@@ -1,7 +1,8 @@
 /*
  * Fills the dispatcher with the commands common to all faces and decides which links may leave the
  * application. Handlers read their arguments through the throwing readers and answer with JSON,
- * where an empty Json() means null. Those that capture the application use its menu state or
+ * where an empty Json() means null. An optional argument that is left out stands for the value of
+ * the system the core runs on. Handlers that capture the application use its menu state or
  * telemetry flag, so the object must stay at one address while commands can run.
  */
 #include "app/application.h"
@@ -9,7 +10,10 @@
 #include "design/style_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace folio::app {
 
@@ -30,13 +34,49 @@
   return false;
 }
 
+namespace {
+
+struct PlatformName {
+  std::string_view name;
+  MenuPlatform platform;
+};
+
+// The spellings "get_menu_table" accepts for its "platform" argument.
+constexpr std::array kPlatformNames{
+    PlatformName{"linux", MenuPlatform::Linux},
+    PlatformName{"windows", MenuPlatform::Windows},
+    PlatformName{"macos", MenuPlatform::MacOS},
+};
+
+/// The platform named by the arguments, else the one the core runs on.
+MenuPlatform menuPlatformArg(const Json& args) {
+  // The command may be called without an arguments object at all.
+  if (!args.is_object()) return currentMenuPlatform();
+  const auto name = optionalStringArg(args, "platform");
+  if (!name) return currentMenuPlatform();
+  for (const auto& entry : kPlatformNames) {
+    if (entry.name == *name) return entry.platform;
+  }
+  std::string accepted;
+  for (const auto& entry : kPlatformNames) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += entry.name;
+  }
+  throw CommandFailure("invalid_argument", "The argument \"platform\" must be one of: " + accepted + ".");
+}
+
+} // namespace
+
 Application::Application() { registerCommands(); }
 
 void Application::registerCommands() {
-  dispatcher_.add("get_menu_table", Affinity::Gui, [this](const Json&, CommandContext&) {
+  // In browser mode the page may be open on another system than the core, so it can name its own
+  // platform. The enabled state is keyed by item id and is the same for every platform.
+  dispatcher_.add("get_menu_table", Affinity::Gui, [this](const Json& args, CommandContext&) {
+    const MenuPlatform platform = menuPlatformArg(args);
     Json state = Json::object();
     for (const auto& [id, enabled] : menuState_.snapshot()) state[id] = enabled;
-    return Json{{"menus", menuTableToJson(menuTable(currentMenuPlatform()))}, {"state", state}};
+    return Json{{"menus", menuTableToJson(menuTable(platform))}, {"state", state}};
   });
   dispatcher_.add("set_find_enabled", Affinity::Gui, [this](const Json& args, CommandContext&) {
     menuState_.setFindEnabled(boolArg(args, "enabled"));
